The tests of `Finish` only ever run it with the collect file and the directory-change file closed, although a real walk can leave both open with lines still buffered. The job manager reports should hold in both situations. In both, no output stream may remain open afterwards. Buffered lines must reach any output file that still exists and is not on a full disk. A walk that claims success but loses lines when either file is closed must be reported as a failure, for the phase or for the whole job. Otherwise a backup could silently miss files.

The fixture's `collectFiles` writes each collect file in one go through `kztest::writeFile` and leaves no stream behind. Neither the success test nor `Failures` assigns `m_collectFp` or `m_dirchangeFp` before calling `Finish`. Both tests therefore describe a scan whose outputs are already closed.

A real walk does not have to end like that. `KzFind` documents that `Finish` writes the ancestors, closes the outputs, splits the collect files and then reports. It also has a private flag for a failed open, write or close of either output, with the remark that such a scan must not be reported as a success. That part of the contract decides whether a backup silently misses files, and these two tests give `Finish` no stream with which to exercise it.

The closing matters most when lines are still in the stdio buffer. A small collect file may have nothing on disk until the stream is flushed, so the order of closing and splitting is significant. If the split ran first, it would read a file without its last entries. The tests should therefore leave a buffered line behind instead of merely opening an empty stream.

I add a helper, `openOutput`, that opens a path for appending and puts one line into the buffer. `openOutputs` uses it for the last collect file and for a `DirChange.tmp` in the same folder. It also sets `m_curCollectNum` and `m_openCollectNum` to that collect file's number and adds 10 to its `totalSize`, so that the members agree with the extra entry. When there is no collect file, only the directory-change file is opened.

As an example, take a walk that leaves three collect files. Under the present lines, `C3.L` holds `/f|10` and `m_collectFp` stays as the constructor left it. Under the new lines, with the outputs open, `C3.L` still holds `/f|10` on disk, while `/last|10` waits in the buffer of `m_collectFp`. After `Finish`, the stream must be null and the text `/last` must be in `C3.L`.

I look for `/last` and not for the whole line, because `splitCollectFiles` is documented to rewrite the collect files without sizes. Depending on how far `Finish` gets, the entry may stand there with its size or without it. The name survives in both forms, so one check serves successes and failures alike. The same search works for the directory-change file, whose buffered line is simply `/last`.

The existing reports should not depend on whether the outputs are open, so I want both tests to run in both states. Opening the streams unconditionally would lose the present situation, and a second copy of the tables would drift from the first. A value-parameterized fixture, `FinishReportTest`, keeps one table per test and runs it once as `Closed` and once as `Open`. The test suite name changes as a result, so a filter that names `FinishTest` for these two tests would have to follow.

I keep `FinishTest` as an ordinary fixture and derive the parameterized one from it. A test for lost lines has its own table of situations and no use for the parameter. If `FinishTest` itself took a parameter, that test would have to be parameterized as well, or else avoid every helper that calls `GetParam`. With the derived class, `walk` is the only place that reads the parameter.

One kind of case in `Failures` needs care, namely the one that deletes `C1.L` so that the split fails. With the outputs open, the deletion happens after the stream is opened. The buffered line then goes to a file that no longer has a name, and closing the stream still succeeds. The split still finds no collect file, so the expected reports stay the same, but `/last` can no longer be looked for. I therefore drop that path from `outputs` at the moment the file is removed. An existence check inside `expectOutputsClosed` would be weaker, because it would also excuse a file that `Finish` deleted by mistake.

For the lost lines I use `/dev/full`. A short line goes into the buffer without complaint, and the write fails with `ENOSPC` only when the stream is flushed. That is exactly the situation in which nothing looks wrong until `Finish` closes the file. The recording fake also has a switch that sends opens to `/dev/full`, but it acts on opens that go through the platform. Here the test opens the stream itself, so using the device directly is simpler.

Consider the case where only the collect file is on the full disk and the scan claims success. `C1.L` itself exists and is readable, so nothing but the failed close can turn the result into a failure. The new test expects no call beginning with `complete(1,`, a last report of `complete(2,1,0,0)`, and then `kCritical` and `kFinished` as the final two calls. With `m_failWholeJob` set, the last report must be `complete(2,2,0,0)`. The directory-change file gets the same two cases, and one more case loses both files together.

I check the last `complete` call and not the full list of calls. The documented rule is that lost lines must not be reported as a success. It does not say whether the loss counts as a failed walk, reported once, or as a failed step of the finish, reported twice. Pinning the exact sequence would turn an implementation choice into a requirement. The last report and the closing event are what the job manager ends up with, so those are the right things to fix.

The new test also calls `expectOutputsClosed`. When only one file is on the full disk, `outputs` still holds the other, so the test confirms that a failed close of one file does not keep the other from being flushed. It also requires `m_scanSucceeded` to be false afterwards, because a subclass that reads this member after `Finish` should not find the claim still standing.

No new header is needed: `fopen` and `fputs` come with the `<cstdio>` that the `KzFind` header includes, and `std::erase` for vectors comes with `<vector>`. Every existing check stays in place and now runs in two states. The only assumption I make about the platform is that `/dev/full` exists, and the recording fake already relies on that.

@@ -42,6 +42,37 @@
     scan->m_scanSucceeded = true;
   }
 
+  // Opens path with one line still in the stdio buffer. On a full disk the line is lost
+  // when the file is closed, and not before.
+  FILE* openOutput(const std::string& path, const char* line, bool diskFull) {
+    FILE* fp = fopen(diskFull ? "/dev/full" : path.c_str(), "a");
+    EXPECT_TRUE(fp != nullptr && fputs(line, fp) >= 0) << path;
+    if (!diskFull) outputs.push_back(path);
+    return fp;
+  }
+
+  // Leaves the last collect file, if there is one, and the directory-change file open,
+  // as a walk may. Comes after collectFiles.
+  void openOutputs(bool collectFull = false, bool dirchangeFull = false) {
+    outputs.clear();
+    const int n = scan->m_nextCollectNum - 1;
+    if (n > 0) {
+      scan->m_collectFp = openOutput(dir / ("C" + std::to_string(n) + ".L"), "/last|10\n", collectFull);
+      scan->m_curCollectNum = scan->m_openCollectNum = n;
+      scan->m_collectInfo[n].totalSize += 10;
+    }
+    scan->m_dirchangeFp = openOutput(dir / "DirChange.tmp", "/last\n", dirchangeFull);
+  }
+
+  // No output is open any more, and the buffered lines are in the files. The split may
+  // have taken the size off a collect line.
+  void expectOutputsClosed() {
+    EXPECT_TRUE(scan->m_collectFp == nullptr && scan->m_dirchangeFp == nullptr);
+    for (const std::string& path : outputs) {
+      EXPECT_NE(kztest::readFile(path).find("/last"), std::string::npos) << path;
+    }
+  }
+
   // Collect files 1..n, as the walk would have left them.
   void collectFiles(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -55,9 +86,23 @@
   kztest::TempDir dir;
   std::unique_ptr<kzhost::ScopedFakePlatform> platform;
   std::unique_ptr<Scan> scan;
+  std::vector<std::string> outputs;  // the files that must hold their buffered line after Finish
 };
 
-TEST_F(FinishTest, SuccessHandsTheNextPhaseItsStreamsAndParameters) {
+// The reports do not depend on whether the walk left its outputs open: every case runs
+// with them closed and with them open.
+class FinishReportTest : public FinishTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void walk(int n) {
+    collectFiles(n);
+    if (GetParam()) openOutputs();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FinishReportTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Open" : "Closed"); });
+
+TEST_P(FinishReportTest, SuccessHandsTheNextPhaseItsStreamsAndParameters) {
   struct Case {
     int files, platformStreams;
     bool child;
@@ -82,7 +127,7 @@
     SCOPED_TRACE(c.files);
     fresh();
     fake().switches().streams = c.platformStreams;
-    collectFiles(c.files);
+    walk(c.files);
     scan->m_isChildPhase = c.child;
     scan->m_baseCollectNum = c.base;
     scan->m_extraPhaseParams = c.extra;
@@ -95,6 +140,7 @@
     want.insert(want.end(), {"updateInfo(false)", c.streams ? "complete(1,1,0,0)" : "complete(1,2,0,0)", kFinished});
     EXPECT_EQ(fake().calls(), want);
     EXPECT_EQ(scan->m_numStreams, c.streams);
+    expectOutputsClosed();
     EXPECT_TRUE(fake().logged("desired=" + std::to_string(c.platformStreams) + " ["));
   }
 }
@@ -102,7 +148,7 @@
 // A failed walk is reported unless the job is stopping; a failed step of the finish
 // reports the phase twice; missing objects are never used. A results store, when there
 // is one, is cleaned up and disposed of first.
-TEST_F(FinishTest, Failures) {
+TEST_P(FinishReportTest, Failures) {
   const Calls toConcat = {"updateInfo(false)", "maxStreams", "setNumStreams(1)",
                           "concatPhaseParams( -parent 1 -r 86400 -c 1234 -maxcolnum 1 -numcol 1 ,3)"};
   const Calls twice = {"complete(2,1,0,0)", "complete(2,1,0,0)", kCritical, kFinished};
@@ -140,8 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.calls));
     fresh();
-    collectFiles(1);
-    if (c.noCollectFile) fs::remove(dir / "C1.L");
+    walk(1);
+    if (c.noCollectFile) {
+      fs::remove(dir / "C1.L");
+      std::erase(outputs, dir / "C1.L");  // its buffered line has nowhere to go
+    }
     fake().switches().completeFails = c.refused;
     fake().switches().quitFlag = c.quitting;
     fake().switches().concatFails = c.concatFails;
@@ -163,7 +212,42 @@
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(scan->m_scanSucceeded, !c.clients && c.succeeded);  // nobody to tell otherwise
     EXPECT_TRUE(scan->buResults == nullptr && scan->m_resultsFp == nullptr);
+    expectOutputsClosed();
   }
 }
 
+// On a full disk the last lines are lost only when Finish closes the file. However sure
+// the walk was of its success, the job manager must then hear of a failure.
+TEST_F(FinishTest, LinesLostAtTheCloseAreAFailure) {
+  struct Case {
+    const char* name;
+    bool collectFull, dirchangeFull, wholeJob;
+    const char* lastReport;
+  } cases[] = {
+      {"collect file", true, false, false, "complete(2,1,0,0)"},
+      {"collect file, whole job", true, false, true, "complete(2,2,0,0)"},
+      {"directory-change file", false, true, false, "complete(2,1,0,0)"},
+      {"directory-change file, whole job", false, true, true, "complete(2,2,0,0)"},
+      {"both files", true, true, false, "complete(2,1,0,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    collectFiles(1);
+    openOutputs(c.collectFull, c.dirchangeFull);
+    scan->m_failWholeJob = c.wholeJob;
+    EXPECT_FALSE(scan->Finish().IsError());
+    expectOutputsClosed();
+    EXPECT_FALSE(scan->m_scanSucceeded);
+    EXPECT_TRUE(fake().calls("complete(1,").empty());
+    const Calls reports = fake().calls("complete(");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), c.lastReport);
+    const Calls calls = fake().calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], kCritical);
+    EXPECT_EQ(calls.back(), kFinished);
+  }
+}
+
 }  // namespace
